The line scan tests start `forEachLine` and `readLineView` only at the first byte of a file. Only `forEachLineWith` is tried after lines already read with `readLine`, and only at four fixed counts in one random listing. A listing scan reads its header lines first, so a fault in that handover could go unnoticed. Please hold the three scans to the lines `readLine` would give next when they start partway through a file. Include starts on both sides of the first block boundary and starts in the short Ctrl-Z and empty files. Keep the existing checks from the first byte.

The helpers `byForEachLine`, `byReadLineView` and `byForEachLineWith` each bind a file, open it and begin their scan at once, so the scan always begins at the first byte. `expectSameLines` compares the three results with what `byReadLine` collects from the same file. That is a sound comparison, but it says nothing about a scan that takes over from `readLine` partway through.

The one place that tests such a takeover is the loop over 1, 2, 7 and 900 skipped lines. It opens a `LineFile` by hand, calls `readLine` that many times and then runs `forEachLineWith`. Neither `forEachLine` nor `readLineView` is tried there. The listing is random, so whether any of the four counts leaves the reader near a block boundary is a matter of chance.

The takeover deserves its own cases because these readers share state. `LineFile` keeps a read position in a 128 KiB block, and both `forEachLine` and `forEachLineWith` start from that position. After `readLine`, the position can be equal to the number of bytes in the block, so the scan has to fetch the next block before it looks at anything. It can also lie just past an LF that came first in a new block because its CR ended the old one. A scan from the first byte meets these situations only inside its own loop, never as its starting state.

I want to extend the existing comparison rather than write a second one. Each of the three helpers gets a trailing `skipped` argument with a default of 0, and `expectSameLines` gets the same argument and passes it on. Calls without the argument still scan from the first byte and compare against the full list. The alternative is to repeat the hand-written loop for the other two scans, but that would triple the code that opens a file and collects lines, and the copies could drift apart.

The expected value still comes from `readLine` alone. `byReadLine` reads the whole file, and `linesAfter` drops the first `skipped` entries. `skipLines` stops early when `atEnd()` is true, and `linesAfter` limits the count to the size of the list, so a file with fewer lines than `skipped` gives an empty expectation instead of an invalid iterator. `skipLines` tests the count before it calls `atEnd()`. This order matters because `atEnd()` may have to read the next block to answer, and a call after the last skipped line would hide the very state I want the scans to start from.

With those arguments in place, the hand-written loop can become a call to `expectSameLines(bytes, skipped)` for the same four counts. The comparison of `forEachLineWith` against the dated lines in the rest of the file is kept. The helper also checks that the file is at its end after the scan, which the loop does not do, and the other two scans are now compared as well.

For the boundary I add a test that puts the end of the last skipped line at chosen offsets. The prefix is `at` bytes of short lines, with `at` running from `kBlock - 10` to `kBlock + 10`, followed by CR LF, a lone CR or a lone LF. The skip count is one for the last prefix line plus one for each CR LF placed inside the prefix. Take `at` equal to 131071 and a CR LF ending: the CR is byte 131071, the last of the first 131072, and its LF is the first byte after them. The prefix then holds 2569 inner line ends, so `skipped` is 2570. The remaining lines are a dated line, an empty line, a second dated line and `last`.

With a lone LF at the same offset, the LF is the last byte of the first block, so a scan probably starts with that block used up. The present tests run neither arrangement with a scan that begins there. The new test also requires `forEachLineWith` to find exactly two dated lines, so the comparison cannot pass merely because both sides are empty.

The short Ctrl-Z files are the other useful starting points. For `"A\r\nB\x1a\r\nC"` the present check compares only the full list, which is `A` and `B`. With one line skipped, the scans have to give only `B`. With two skipped, the reader stands at the Ctrl-Z and the scans have to give nothing, and in particular not `C`. The empty file and the file that begins with a Ctrl-Z must give nothing for any of the three counts. I keep the count of 0 in that loop so that the present check stays.

The boundary test covers 63 arrangements of slightly more than one block each, far fewer than running every existing boundary case at several starting points would need. It returns at the first failure, as a broken scan would otherwise repeat nearly the same message for each offset. The trace names the line ending and the offset, which is enough to rebuild the failing file. Nothing outside the tests has to change, because `readLine`, `atEnd` and the three scans already offer everything the new cases call.

@@ -26,10 +26,24 @@
   return lines;
 }
 
-std::vector<std::string> byForEachLine(const std::string& path) {
-  LineFile file;
-  file.bind(path);
-  file.openRead();
+// Reads `count` lines with readLine, fewer when the file ends before. Looks for the end only
+// in front of a line, so that the file is left just as the last readLine left it.
+void skipLines(LineFile& file, std::size_t count) {
+  for (std::size_t i = 0; i < count && !file.atEnd(); ++i) (void)file.readLine();
+}
+
+// The lines behind the first `skipped` ones; none when there are no more than that.
+std::vector<std::string> linesAfter(std::vector<std::string> lines, std::size_t skipped) {
+  const std::size_t gone = std::min(skipped, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
+  return lines;
+}
+
+std::vector<std::string> byForEachLine(const std::string& path, std::size_t skipped = 0) {
+  LineFile file;
+  file.bind(path);
+  file.openRead();
+  skipLines(file, skipped);
   std::vector<std::string> lines;
   file.forEachLine([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_TRUE(file.atEnd());
@@ -37,10 +51,11 @@
   return lines;
 }
 
-std::vector<std::string> byReadLineView(const std::string& path) {
-  LineFile file;
-  file.bind(path);
-  file.openRead();
+std::vector<std::string> byReadLineView(const std::string& path, std::size_t skipped = 0) {
+  LineFile file;
+  file.bind(path);
+  file.openRead();
+  skipLines(file, skipped);
   std::vector<std::string> lines;
   while (!file.atEnd()) lines.emplace_back(file.readLineView());
   file.close();
@@ -55,10 +70,11 @@
 }
 
 std::vector<std::string> byForEachLineWith(const std::string& path, std::string_view date,
-                                           std::size_t column) {
-  LineFile file;
-  file.bind(path);
-  file.openRead();
+                                           std::size_t column, std::size_t skipped = 0) {
+  LineFile file;
+  file.bind(path);
+  file.openRead();
+  skipLines(file, skipped);
   std::vector<std::string> lines;
   file.forEachLineWith(date, column, [&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_TRUE(file.atEnd());
@@ -120,12 +136,13 @@
 
 class LineFileScanTest : public ::testing::Test {
  protected:
-  void expectSameLines(const std::string& bytes) {
+  // Each scan starts behind the first `skipped` lines, which readLine takes.
+  void expectSameLines(const std::string& bytes, std::size_t skipped = 0) {
     writeFile("scan.txt", bytes);
-    const std::vector<std::string> expected = byReadLine("scan.txt");
-    EXPECT_EQ(byForEachLine("scan.txt"), expected);
-    EXPECT_EQ(byReadLineView("scan.txt"), expected);
-    EXPECT_EQ(byForEachLineWith("scan.txt", kDate, kDateColumn),
+    const std::vector<std::string> expected = linesAfter(byReadLine("scan.txt"), skipped);
+    EXPECT_EQ(byForEachLine("scan.txt", skipped), expected);
+    EXPECT_EQ(byReadLineView("scan.txt", skipped), expected);
+    EXPECT_EQ(byForEachLineWith("scan.txt", kDate, kDateColumn, skipped),
               withDate(expected, kDate, kDateColumn));
   }
   ScopedTempDir dir_;
@@ -201,16 +218,27 @@
   // Lines read one by one first, as the listing scan skips the header's lines.
   for (const std::size_t skipped : {1, 2, 7, 900}) {
     SCOPED_TRACE(testing::Message() << skipped << " lines read first");
-    LineFile file;
-    file.bind("scan.txt");
-    file.openRead();
-    for (std::size_t i = 0; i < skipped; ++i) (void)file.readLine();
-    std::vector<std::string> found;
-    file.forEachLineWith(kDate, kDateColumn,
-                         [&](std::string_view line) { found.emplace_back(line); });
-    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                        lines.end());
-    EXPECT_EQ(found, withDate(rest, kDate, kDateColumn));
+    expectSameLines(bytes, skipped);
+  }
+}
+
+TEST_F(LineFileScanTest, ContinuesAfterReadLineAroundBlockBoundaries) {
+  // The last line that readLine takes ends at every offset around the first boundary, so
+  // that the scans start in front of it, right at it or behind it, also after a CR LF that
+  // it splits.
+  const std::string dated = std::string(kDateColumn, 'N') + std::string(kDate) + " 1 desc";
+  for (const std::string ending : {"\r\n", "\r", "\n"}) {
+    for (std::size_t at = kBlock - 10; at <= kBlock + 10; ++at) {
+      SCOPED_TRACE(testing::Message()
+                   << "ending " << testing::PrintToString(ending) << " at " << at);
+      std::string bytes(at, 'x');
+      std::size_t skipped = 1;
+      for (std::size_t i = 50; i + 2 < at; i += 51, ++skipped) bytes.replace(i, 2, "\r\n");
+      bytes += ending + dated + ending + ending + dated + "\r\nlast";
+      expectSameLines(bytes, skipped);
+      EXPECT_EQ(byForEachLineWith("scan.txt", kDate, kDateColumn, skipped).size(), 2u);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -220,7 +248,10 @@
                                   "A\r\n",
                                   "A\r\nB\x1a\r\nC", "A\r\n\x1a", "A\nB\x1a\nC"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    expectSameLines(bytes);
+    for (const std::size_t skipped : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << skipped << " lines read first");
+      expectSameLines(bytes, skipped);
+    }
   }
   // A Ctrl-Z within a dated line ends that line and the file; one before a dated line hides it.
   const std::string dated = std::string(kDateColumn, 'N') + std::string(kDate);
